When a call fails inside one of these benchmark cases, the summary can still look like a valid measurement. The loops keep running after an error, the raw AES baseline and the sealing step before the decrypt case are never checked, and a ratio is printed from whichever repetitions succeeded. If none succeeded, the output says the case was not run, and the program still exits with 0. A failing case should stop at its first error, its comparison should name the failed case instead of giving a ratio, and the exit code should be 1. Missed targets should still leave the exit code alone.

The program's result is its three closing ratios, so what matters is whether a ratio can be printed when the work behind it did not happen. It can, in several ways, and they share one cause: each step treats an error as somebody else's concern. The cases note an error and carry on, or don't look for one at all. The reporter drops the failed run, and `main` returns 0 whatever happened.

I start with the loops. `frame_and_parse`, `payload_encrypt` and `payload_decrypt` call `SkipWithError` and then simply continue. In Google Benchmark that call marks the state as failed and stops the timer, but it does not end a range-for over the state, because the iterator has already taken its pass count. The library expects the benchmark to leave such a loop itself. Today a case that fails on its first pass therefore still works through the remaining passes.

In `payload_encrypt` this is more than wasted time. The next pass begins with `state.PauseTiming()` on a state that has already failed and whose timer is stopped. The library treats that as misuse, and a build of it with its internal checks enabled probably aborts there. That would end the whole program, and the cases after it would never run. Leaving the loop at the first error avoids this.

How to leave depends on the cleanup. In the two payload cases the cipher has to be released, and `cipher->Release()` stands directly after the loop, so a `break` is right. In `frame_and_parse` the call sits in an inner loop over the stream, and a `break` there would end just that inner loop. The parser and its owner are locals that need no explicit cleanup, so I return. Returning early is allowed once `SkipWithError` has been called. It also skips the packet count after the loop, which has nothing to say about a stream that was refused halfway.

The second group is results that nobody reads. `raw_aes_cbc` ignores what `mbedtls_aes_setkey_enc`, `mbedtls_aes_setkey_dec` and `mbedtls_aes_crypt_cbc` return. This is the baseline, so a failure here does the most damage. If the cipher call returns early with an error, the loop measures almost nothing, and the payload cipher then looks many times slower than it is. With a baseline of 0.01 ms and a payload time of 1.0 ms, the summary would show 100.00x, which reads as a severe regression in the wrong component.

I check the key setup once, before the loop, and the cipher call on each pass. One integer comparison per pass is negligible next to encrypting a whole buffer, so the baseline remains a fair one. On a failed key setup the context is freed before returning. On a failed pass the loop is left, and the existing `mbedtls_aes_free` after it does the cleanup. The two directions still need different key schedules, so the choice by `mode` stays.

`payload_decrypt` seals its packet once before the loop and ignores the result of `Encrypt`. That function answers a negative code when the body could not be encrypted. `Decrypt` would then be timed on a packet that was never sealed, and since CBC does not verify its input, it might well answer a positive length. The case would pass while measuring something other than its stated job. I report the failure there, release the cipher and return before any pass is timed.

The third part is the reporter. It skips a run with `error_occurred` set, which is correct as far as the time goes, since such a run has no usable one. But the fact that it failed is lost at that point. Suppose the repetitions of `payload_encrypt` give 1.2, an error and 1.1, and the baseline's best is 1.0. Today the lowest remaining time, 1.1, goes into the ratio, and the summary prints 1.10x, as if nothing were wrong. With the new code the failed run puts `payload_encrypt` into a set of failed cases, and the summary prints that there is no ratio because `payload_encrypt` failed.

The second example is a case in which every repetition fails. It then has no entry in `fastest`, and `PrintRatio` falls into the branch that prints "not measured (run both cases)". That advice is wrong: the case was run, and running it again gives the same line. That message is meant for a case left out by a command-line filter, and after the change it is no longer used for a failure. I look at the failed set before that branch, so the two situations get different texts, and if both sides of a comparison failed, both are named.

I consider discarding just the failed repetitions and keeping a ratio from the good ones, perhaps with a warning beside it. I decide against it. A framing error or a failed cipher call on fixed input is not noise like a slow repetition. It means the code under test or the baseline misbehaves, and a number printed beside the warning would probably be copied without it. Any failed run therefore withholds the ratio for that case, however many good runs there are.

The exit code follows from the same set. A missed target still leaves it at 0, because timing depends on the machine and the summary is there to be read. A failed case is different, because it does not depend on how busy the machine is, and a script that runs this program should notice it. `main` therefore returns 1 when the set is not empty. The other comparisons are still printed first, so one broken case does not hide the results of the rest.

An alternative is to exit from inside the failing case, which would be shorter. It would lose the console table and the remaining measurements, though, and it would go around the library's own error reporting, which already prints the message given to `SkipWithError`. Keeping the errors in the library and collecting them in the reporter fits how the program already gathers its times. The set is keyed by `run.run_name.function_name`, the name by which `main` refers to the cases, so repetitions of one case share one entry. The aggregate check now comes first, so a mean or a deviation is neither timed nor counted as a failure.

For a healthy program the result is unchanged: no call fails, the set stays empty, the ratios are computed as before and the exit code is 0. A test should pin down the failing side. Making the sealing step in `payload_decrypt` fail should give an error for that case, a summary line naming it, the other two ratios as usual, and exit code 1. Making a single repetition fail should withhold the ratio as well. Running with a filter that matches one case of a pair should still print the "not measured" line and exit with 0.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,8 +80,12 @@
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += kReadSize) {
             const std::size_t n = std::min<std::size_t>(kReadSize, stream.size() - at);
-            if (parser.InputData(stream.data() + at, static_cast<int>(n)) != 0)
+            if (parser.InputData(stream.data() + at, static_cast<int>(n)) != 0) {
+                // SkipWithError does not end a range-for over the state, so the case leaves by
+                // itself. The packet count below says nothing about a refused stream.
                 state.SkipWithError("framing refused");
+                return;
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -109,15 +114,27 @@
     std::vector<unsigned char> output(input.size());
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
+    const auto* key = reinterpret_cast<const unsigned char*>(kKey);
+    int prepared = 0;
     if (mode == MBEDTLS_AES_ENCRYPT)
-        mbedtls_aes_setkey_enc(&aes, reinterpret_cast<const unsigned char*>(kKey), 128);
+        prepared = mbedtls_aes_setkey_enc(&aes, key, 128);
     else
-        mbedtls_aes_setkey_dec(&aes, reinterpret_cast<const unsigned char*>(kKey), 128);
+        prepared = mbedtls_aes_setkey_dec(&aes, key, 128);
+    // A baseline that does no work would make the payload cipher look many times slower than it
+    // is, so a failure here counts as much as one in the measured case.
+    if (prepared != 0) {
+        mbedtls_aes_free(&aes);
+        state.SkipWithError("raw key setup failed");
+        return;
+    }
     for (auto _ : state) {
         // mbed TLS writes the last cipher block back into the IV, so a new one is made for each
         // pass; otherwise each pass would chain on from the one before.
         unsigned char iv[16] = {};
-        mbedtls_aes_crypt_cbc(&aes, mode, input.size(), iv, input.data(), output.data());
+        if (mbedtls_aes_crypt_cbc(&aes, mode, input.size(), iv, input.data(), output.data()) != 0) {
+            state.SkipWithError("raw cipher failed");
+            break;
+        }
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
@@ -157,8 +174,12 @@
         state.PauseTiming();
         XData packet(plain.data(), static_cast<int>(plain.size()), 1);
         state.ResumeTiming();
-        if (cipher->Encrypt(&packet) != 0)
+        if (cipher->Encrypt(&packet) != 0) {
+            // Another pass would pause the timer of a state that has already failed, which the
+            // library does not allow.
             state.SkipWithError("encryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(packet.Data());
     }
     cipher->Release();
@@ -173,12 +194,20 @@
     // Encrypted once before the loop. Decrypt writes to a separate output, so the same sealed
     // packet serves each pass.
     XData packet(plain.data(), static_cast<int>(plain.size()), 1);
-    cipher->Encrypt(&packet);
+    // CBC checks nothing, so Decrypt might accept a packet that was never sealed: a failure has to
+    // be noticed here.
+    if (cipher->Encrypt(&packet) != 0) {
+        cipher->Release();
+        state.SkipWithError("sealing the packet failed");
+        return;
+    }
     for (auto _ : state) {
         XData out;
         // Success is a positive result here, while Encrypt reports it as 0.
-        if (cipher->Decrypt(packet.Data(), packet.Size(), &out, ULVR_LIB::kNetIPHeadLen) <= 0)
+        if (cipher->Decrypt(packet.Data(), packet.Size(), &out, ULVR_LIB::kNetIPHeadLen) <= 0) {
             state.SkipWithError("decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data());
     }
     cipher->Release();
@@ -205,9 +234,15 @@
     {
         for (const auto& run : runs) {
             // Aggregates such as the mean or the standard deviation are not runs and would spoil
-            // the minimum, and a failed run has no valid time.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            // the minimum.
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            // A failed run has no valid time, but the case must not pass for a measured one on the
+            // strength of its other repetitions.
+            if (run.error_occurred) {
+                failed.insert(run.run_name.function_name);
+                continue;
+            }
             // The value is in the run's own time unit. The ratios hold because all cases here keep
             // the same default unit; setting another for one of them would distort its ratio.
             const double seconds = run.GetAdjustedCPUTime();
@@ -221,6 +256,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> fastest;
+    // The cases with at least one failed run, by the same names. A case can be in both.
+    std::set<std::string> failed;
 };
 
 void PrintRatio(const fastest_reporter& reporter, const char* measured, const char* baseline, const char* what,
@@ -228,8 +265,19 @@
 {
     const auto m = reporter.fastest.find(measured);
     const auto b = reporter.fastest.find(baseline);
-    // A filter on the command line can leave out either case, and a baseline time of 0 can't be
-    // divided by.
+    // One failed repetition is enough to withhold the ratio: the input is fixed, so a failure is a
+    // defect and not a disturbance by the machine. Both cases are named when both failed.
+    bool failed = false;
+    for (const char* name : {measured, baseline}) {
+        if (reporter.failed.count(name) != 0) {
+            std::printf("%s: no ratio, %s failed\n", what, name);
+            failed = true;
+        }
+    }
+    if (failed)
+        return;
+    // Without a failure, a missing time means that a filter on the command line left the case out.
+    // A baseline time of 0 can't be divided by.
     if (m == reporter.fastest.end() || b == reporter.fastest.end() || b->second <= 0) {
         std::printf("%s: not measured (run both cases)\n", what);
         return;
@@ -251,5 +299,7 @@
                "1.3x");
     PrintRatio(reporter, "payload_decrypt", "raw_aes_cbc_decrypt", "payload cipher decryption of 1 MiB / raw AES-CBC",
                "1.3x");
-    return 0;
-}
+    // A failed case does change the exit code: unlike a missed target, it does not depend on how
+    // busy the machine is.
+    return reporter.failed.empty() ? 0 : 1;
+}
